The form correction test and the standard zone test each push one form through a chain of unrelated rules. The first failed check therefore hides all the later ones, and each rule is checked on a form that earlier steps have already altered. We want each of these rules checked separately, on a freshly shown 243-byte record, with no existing check lost.

Three weak spots should be covered as well: a port number too large for three bytes, a date rule in the end half of a zone code, and the Bluetooth parity reset starting from a parity other than none.

The correction test works on one SetupForm from start to finish. It trims the description and raises entsuf, then types an unparsable port and an incomplete PLC address, then a port of 70000. After that come DHCP, the watchdog, Bluetooth on the auxiliary port and finally the caption of ecaddr. These rules have little to do with each other. They share a function only because they share a form.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure. If the port typed as 30x0 stopped keeping 3000, the function would end there, and nothing would be learned about 70000, DHCP, the watchdog, Bluetooth or the caption. One broken rule would look the same as six broken rules until the first was repaired.

The second cost is carried state. By the time the watchdog box is cleared, the form already has a 63-character description, a port of 70000, a refused PLC entry and DHCP switched on. A watchdog rule that only worked because of one of those would still pass. The zone test has the same shape: the date rule is decoded into a form that has just been through zone 16 and zone 9, and the record with tzi 200 is shown on top of all that.

I split both functions at the points where the subject changes, and each new slot builds its own RecordingOperator and SetupForm. A small helper, showFullRecord, shows the 243-byte record of a 5.0.2 unit, so every new slot starts from the same state. The existing names formCorrections and standardZones stay on the first part of each chain, so anyone who runs a single slot by name still finds them.

One alternative is to keep the long functions and call show() again between the sections. That would remove most of the carried state, but a failure would still end the whole function. Another is one data-driven slot for all the rules, but the rules check different things: enabled flags, list positions, raw bytes, captions. A single table would need a column for each of them, mostly empty. I use rows only where the cases really have the same form.

The refused entries do have the same form. Today both bad values are set together and followed by one edited() call, so the test does not show whether either of them is refused when the other field is good. The rows now give a bad port with the shown PLC address, the shown port with a bad PLC address, and both bad together. The last row is the present case, so nothing is lost. Each row still calls edited() for enprt, as today.

I add a row for the port 16777216. That is one more than 0xFFFFFF, the largest value a three-byte field can hold, and setuppack documents that text above that limit leaves such a field unchanged. Together with 70000 this separates two situations that are easily confused. 70000 is too large for 16 bits but is 0x011170, so it is stored as the bytes 70 11 01. 16777216 has to leave the 3000 from the record in place.

For the refused rows I also compare the whole outgoing record with the received one. The two accessor checks stay, because they name the field when they fail. The hex comparison adds that a refused entry does not disturb any neighbouring byte. The correction test cannot make this comparison at present, because the long description has already changed the record by then.

The Bluetooth section has a quieter weakness. It expects cbxapar to be at index 0 afterwards, but the shown record already has parity 0. If the rule set the baud rate and forgot the parity, the present check would still pass. I set cbxapar to 1 before choosing the Bluetooth function, so the existing comparison with 0 has something to prove. The expectation rests on the comment already there, which says that Bluetooth takes the port to no parity.

The watchdog has a similar point. The test expects CBwdt31 to be unchecked after CBwdt is cleared, but never states that it was checked before. I add that as a first check in its slot. If someone later changes the sample record so that the box starts out empty, the slot fails and says so, instead of passing with nothing to clear.

In the zone test I keep one piece of sequence on purpose. Zone 9 has to clear the rule lists, and that means most when the lists hold a rule that was just chosen. The slot for it therefore selects zone 16 first and then zone 9, which is the order used today. Starting straight at zone 9 would isolate it a little more, but it would lean on whatever the shown record's own custom code puts into the lists.

The zone test checks the date rule only for the start half at the moment. The code 03050F201C000A0407302A0001 has rule 05 and day 0F in the start half, so CBstartday holds 31 items and shows 15. The end half has its own lists, and ruleTypeChanged takes a flag that says which half changed, yet false is not passed in this section. The second row uses 030407201C000A050F302A0001, where the end half carries 05 and 0F, so CBendday should hold 31 items and show 15.

After the type change both rows expect the day list of that half to have no selection and to begin with Monday, as today. I also check that the other half still shows Sunday, since both codes have day 07 there. A mix-up of the two halves would otherwise be hard to notice. For reading the selected text I use QStringList::value, which returns an empty string for position -1, so the local lambda in the standard zone slot can stay as it is.

The out-of-range slot still shows an ordinary record before the one with tzi 200. That way an index of -1 means that the second show() cleared the selection, not that the list was never filled. Nothing outside the tests has to change. The new expectations follow from the record and form headers and from the comments beside the existing checks. The two that rest most on the form's internals are the end-half date rule and the parity reset, so those are the ones to look at first if a slot fails.

@@ -105,6 +105,13 @@
     return c;
 }
 
+// Shows the full 243-byte record of a connected 5.0.2 unit. The slots that check a single form rule
+// start from here, each on a form of its own.
+void showFullRecord(SetupForm &form)
+{
+    form.show(unitRecord(243, 502), 243, context(502));
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every row that twin adds. The remaining slots run
@@ -119,9 +126,20 @@
     void roundTripEveryLength();
     void changeTrackingAndBack();
     void formCorrections();
+    void refusedEntries_data();
+    void refusedEntries();
+    void portAbove16Bits();
+    void dhcpDisablesAddresses();
+    void watchdogOff();
+    void bluetoothPort();
+    void serialAddressCaption();
     void customCode_data();
     void customCode();
     void standardZones();
+    void zoneWithoutRule();
+    void dateRule_data();
+    void dateRule();
+    void zoneOutOfRange();
     void factoryDefaults();
     void protocolSwitch();
     void advancedBits();
@@ -307,26 +325,73 @@
     QCOMPARE(form.text(n("edesc")), QString(63, QLatin1Char('x')));
     QCOMPARE(form.text(n("entsuf")), QStringLiteral("1"));
     QCOMPARE(form.outgoing().ntsuf(), 1u);
+}
+
+void TestSetupForm::refusedEntries_data()
+{
+    // Each row gives the port and the PLC address as typed. At least one of the two cannot be
+    // stored, and the other is the value already shown.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("plc");
+    QTest::newRow("port with a letter") << "30x0" << "192.168.1.10";
+    // One more than 0xFFFFFF, the largest number three bytes hold.
+    QTest::newRow("port above 24 bits") << "16777216" << "192.168.1.10";
+    QTest::newRow("three-part PLC address") << "3000" << "10.0.0";
+    QTest::newRow("both refused") << "30x0" << "10.0.0";
+}
+
+void TestSetupForm::refusedEntries()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, plc);
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
     // A number that is not one, and a PLC address that is not four numbers, keep their bytes.
-    form.setValue(n("enprt"), QStringLiteral("30x0"));
-    form.setValue(n("EeipPLC"), QStringLiteral("10.0.0"));
+    form.setValue(n("enprt"), port);
+    form.setValue(n("EeipPLC"), plc);
     form.edited(n("enprt"));
-    // The unparsable port keeps the 3000 from unitRecord, and the three-part PLC entry keeps the
+    // The refused port keeps the 3000 from unitRecord, and the three-part PLC entry keeps the
     // address already shown.
     QCOMPARE(form.outgoing().nprt(), 3000u);
     QCOMPARE(form.outgoing().eipPLCIP(), QStringLiteral("192.168.1.10"));
+    // No neighbouring byte moves either.
+    QCOMPARE(form.outgoing().bytes().toHex(), form.received().bytes().toHex());
+}
+
+void TestSetupForm::portAbove16Bits()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
     form.setValue(n("enprt"), QStringLiteral("70000"));
     form.edited(n("enprt"));
     // 70000 does not fit in 16 bits. As 0x011170 it is stored low byte first in the three bytes at
     // offset 20, which gives 70 11 01.
     QCOMPARE(form.outgoing().bytes().mid(20, 3).toHex(), QByteArray("701101"));
-    // DHCP disables the address fields, the watchdog off clears "WDT at 31".
+}
+
+void TestSetupForm::dhcpDisablesAddresses()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
+    // DHCP disables the address fields.
     form.setValue(n("cbndhcp"), true);
     form.edited(n("cbndhcp"));
     QVERIFY(!form.isEnabled(n("enrip")));
     // DHCP disables all three address controls together.
     QVERIFY(!form.isEnabled(n("CBnrm")));
     QVERIFY(!form.isEnabled(n("endg")));
+}
+
+void TestSetupForm::watchdogOff()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
+    // The watchdog off clears "WDT at 31", which the shown record has set.
+    QVERIFY(form.checked(n("CBwdt31")));
     form.setValue(n("CBwdt"), false);
     form.edited(n("CBwdt"));
     // Turning the watchdog off both unchecks CBwdt31 and disables it, and the record's wdt becomes
@@ -334,6 +399,16 @@
     QVERIFY(!form.checked(n("CBwdt31")));
     QVERIFY(!form.isEnabled(n("CBwdt31")));
     QCOMPARE(form.outgoing().wdt(), 0);
+}
+
+void TestSetupForm::bluetoothPort()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
+    // The shown record already has parity index 0, so another parity is chosen first. Otherwise the
+    // check on cbxapar below would pass without any rule.
+    form.setValue(n("cbxapar"), 1);
     // Bluetooth takes the auxiliary port to 57600, no parity, both fixed.
     form.setValue(n("cbxafunc"), 1);
     form.edited(n("cbxafunc"));
@@ -342,6 +417,13 @@
     QCOMPARE(form.index(n("cbxabaud")), 7);
     QCOMPARE(form.index(n("cbxapar")), 0);
     QVERIFY(!form.isEnabled(n("cbxabaud")));
+}
+
+void TestSetupForm::serialAddressCaption()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
     // The serial address label follows the protocol.
     form.setValue(n("cbxcpro"), 0);
     // The caption changes on setValue alone, without an edited() call.
@@ -414,6 +496,15 @@
     QVERIFY(form.isEnabled(n("CBdst")));
     // encodeZone rebuilds the same text from the lists, so the lists and the code agree.
     QCOMPARE(form.encodeZone(), QStringLiteral("030207201C000B0107201C0001"));
+}
+
+void TestSetupForm::zoneWithoutRule()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
+    // A zone with a rule comes first, so that the lists hold something to clear.
+    form.zoneChosen(16);
     form.zoneChosen(9); // Arizona
     for (const char *list : {"CBstartmonth", "CBstarttype", "CBstartday", "CBstarthour", "CBendmonth", "CBendtype",
                              "CBendday", "CBendhour"})
@@ -422,18 +513,47 @@
     // box.
     QVERIFY(!form.checked(n("CBobserve")));
     QVERIFY(!form.isEnabled(n("CBdst")));
-    // A date rule: the day list holds 1..31.
-    form.decodeZone(QStringLiteral("03050F201C000A0407302A0001"));
-    QCOMPARE(form.choices(n("CBstartday")).size(), 31);
+}
+
+void TestSetupForm::dateRule_data()
+{
+    // Each row gives a code with a date rule (05) on day 15 (0F) in one half, and whether that is
+    // the start half. The other half names the last Sunday.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start rule") << "03050F201C000A0407302A0001" << true;
+    QTest::newRow("end rule") << "030407201C000A050F302A0001" << false;
+}
+
+void TestSetupForm::dateRule()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, start);
+    const QString type = n(start ? "CBstarttype" : "CBendtype");
+    const QString day = n(start ? "CBstartday" : "CBendday");
+    const QString otherDay = n(start ? "CBendday" : "CBstartday");
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
+    form.decodeZone(code);
     // For a date rule the day list holds the numbers 1 to 31 instead of weekday names.
-    QCOMPARE(shown("CBstartday"), QStringLiteral("15"));
-    // A rule type change empties the day.
-    form.setValue(n("CBstarttype"), 1);
+    QCOMPARE(form.choices(day).size(), 31);
+    QCOMPARE(form.choices(day).value(form.index(day)), QStringLiteral("15"));
     // After the rule type changes the day list goes back to weekday names, and nothing in it is
     // selected.
-    form.ruleTypeChanged(true);
-    QCOMPARE(form.index(n("CBstartday")), -1);
-    QCOMPARE(form.choices(n("CBstartday")).first(), QStringLiteral("Monday"));
+    form.setValue(type, 1);
+    form.ruleTypeChanged(start);
+    QCOMPARE(form.index(day), -1);
+    QCOMPARE(form.choices(day).first(), QStringLiteral("Monday"));
+    // The other half keeps its day.
+    QCOMPARE(form.choices(otherDay).value(form.index(otherDay)), QStringLiteral("Sunday"));
+}
+
+void TestSetupForm::zoneOutOfRange()
+{
+    RecordingOperator op;
+    SetupForm form(op);
+    showFullRecord(form);
     // Zone codes out of the list's range select nothing.
     setuppack far = unitRecord(243, 502);
     // The zone list has 85 entries (tabsAndButtons counts them), so tzi 200 selects nothing,
